When the static export writes a file into the site folder, it also builds a manifest entry with that file's path, request, type, encoding, size and digest. Today this pairing is spelled out twice, once for the answered requests and once for their compressed siblings. Each copy joins the folder and the path prefix itself and fills six fields by position, so the two can drift apart, and the manifest would then misdescribe a file. Writing a site file and recording its path, size and digest should be defined once. Exported files, manifest entries, notes and error messages must stay as they are.

The export produces two kinds of file. WriteSite writes the body the library answers for a request, and SiblingWriter::Make writes the .gz and .br forms of that body. Both do the same three things: they join the site folder with the file name, call WriteNew, and then build an ExportManifestFile whose path is the prefix plus the same name and whose size and SHA-256 come from the same bytes. Nothing in the code ties these steps together except that both places happen to do them alike.

The weakness is that the name and the bytes each appear several times per place. In Make, `name` goes into the file path and again into the manifest path, while `packed` is written, measured and hashed in three separate expressions. If somebody hashed `job.body` there by mistake, it would compile and the manifest would describe the wrong bytes. The header of the manifest says that a later export recognises a folder it may replace by the files listed in it, so a wrong path matters too.

The positional initialisers make this worse. ExportManifestFile has four strings in a row, namely path, request, type and encoding, followed by the size and then the digest. An empty string in second position means that no request asks for the file, and an empty string in fourth position means that the file is not compressed. Swapping two of these strings would be accepted silently by the compiler, and I have to count the fields to see which one is empty.

I want one small class, SiteFolder, that holds the folder and the prefix, with a single Write function. Write takes the file name, the bytes and an entry, calls WriteNew, and then sets the path, the size and the digest from those same arguments. The request, the type and the encoding remain with the caller, because these are the fields in which the two kinds of file really differ, and the callers assign them by member name.

A free function would also work, but it would need the folder, the prefix, the name, the bytes, the entry and the error at both calls, and SiblingWriter would still carry the folder and the prefix as two members. The two values belong together: one says where the site lies on disk and the other says how the manifest names that place. Extending WriteNew itself seems wrong to me, since it deals with a plain path and should not have to know about manifests. Passing all six fields to Write would only move the positional list to another spot.

Take the site name "site" and the request "/app/a.js", answered as text/javascript with 1000 bytes. The present lines in WriteSite write app/a.js and store the path "site/app/a.js", the request "/app/a.js", the type text/javascript, an empty encoding, the size 1000 and the digest of the body. Under the new lines the request and the type are assigned first, the encoding keeps its default empty value, and Write supplies "site/app/a.js", 1000 and the same digest. The entry comes out identical.

Now suppose that gzip packs this body to 300 bytes. Make currently stores "site/app/a.js.gz", an empty request, text/javascript, "gzip", 300 and the digest of the packed bytes. With the new lines the entry starts out empty, receives the type and the encoding, and gets its path, size and digest from Write before it is moved into result.files. The request is never assigned, so it is still empty, and the comment there has to say so in terms of the new lines.

Failure needs some care. Write returns false before it touches the entry when WriteNew fails, and the text in `error` is still the one WriteNew set. In WriteSite the slot then already holds a request and a type but no path, yet the function returns false at once, and `originals` is a local vector, so this is not observable. A request without a 200 answer reaches its `continue` before any field is set. Its entry therefore stays wholly empty, which the code that collects the results probably relies on.

Threads and lifetimes are the other point. Several workers may be inside Make at once, so Write is const and only reads the two members, which are themselves const. SiblingWriter keeps a reference to the SiteFolder, just as it already does for planned_files, and its constructor comment must now name both. In WriteSite the SiteFolder is declared before the SiblingWriter, so it is destroyed after it, even on an early return. The body is still hashed before it is moved into a job, because Write finishes before siblings.Add runs.

WriteSite keeps its signature, so the export command needs no change. A test should run WriteSite with a small answer function that returns one compressible text and one binary body. It should then compare each entry's path, request, type, encoding, size and digest with the file found on disk. It should also check that the siblings have an empty request and the type of the original, since those are the fields that are now assigned by name.

@@ -236,6 +236,30 @@
 
 namespace {
 
+// The site folder, and the prefix that its files have in the manifest. Every site file is written
+// through Write, so that its manifest entry describes exactly the bytes on disk.
+class SiteFolder {
+ public:
+  SiteFolder(const fs::path& folder, std::string_view site_name)
+      : folder_(folder), prefix_(std::string(site_name) + "/") {}
+
+  // Writes bytes to a new file and sets the path, size and digest of entry; the request, type and
+  // encoding are the caller's to set. After false, entry is as it was. Threads may call this side
+  // by side, each for a file and an entry of its own.
+  bool Write(const std::string& file, std::string_view bytes, ExportManifestFile& entry,
+             std::string& error) const {
+    if (!WriteNew(folder_ / fs::path(file), bytes, error)) return false;
+    entry.path = prefix_ + file;
+    entry.size = bytes.size();
+    entry.sha256 = HexOf(Sha256Of(bytes));
+    return true;
+  }
+
+ private:
+  const fs::path folder_;
+  const std::string prefix_;
+};
+
 // One text file whose siblings are still to be made.
 struct SiblingJob {
   std::size_t slot = 0;  // the request's position in the plan
@@ -261,13 +285,12 @@
 // queue is short, so that only a few bodies wait in memory.
 class SiblingWriter {
  public:
-  // planned_files is kept by reference, so the caller's set must outlive this object. The results
+  // site and planned_files are kept by reference, so both must outlive this object. The results
   // get their full size here and never grow, which lets workers write to different slots without a
   // lock.
-  SiblingWriter(const fs::path& site_folder, std::string prefix,
-                const std::set<std::string>& planned_files, std::size_t slots)
-      : site_folder_(site_folder),
-        prefix_(std::move(prefix)),
+  SiblingWriter(const SiteFolder& site, const std::set<std::string>& planned_files,
+                std::size_t slots)
+      : site_(site),
         planned_files_(planned_files),
         results_(slots) {
     // hardware_concurrency may return 0 when the number is unknown; the clamp then still starts
@@ -372,11 +395,13 @@
                                ShowPath(job.request) + ": the package holds a file of that name");
         continue;
       }
-      if (!WriteNew(site_folder_ / fs::path(name), packed, error)) return false;
-      // The empty request marks a file that no request asks for by name; the type stays that of
-      // the unpacked text.
-      result.files.push_back({prefix_ + name, "", job.mime, std::string(sibling.encoding),
-                              packed.size(), HexOf(Sha256Of(packed))});
+      // The request stays empty, which marks a file that no request asks for by name; the type is
+      // that of the unpacked text.
+      ExportManifestFile entry;
+      entry.type = job.mime;
+      entry.encoding = sibling.encoding;
+      if (!site_.Write(name, packed, entry, error)) return false;
+      result.files.push_back(std::move(entry));
       result.*sibling.total += packed.size();
       // Assigned and not added, as the loop can come here twice for one body. 1000 bytes packed to
       // 300 and 250 count as 1000 of text, 300 of gzip and 250 of Brotli.
@@ -385,8 +410,7 @@
     return true;
   }
 
-  const fs::path site_folder_;
-  const std::string prefix_;
+  const SiteFolder& site_;
   const std::set<std::string>& planned_files_;
   std::vector<SiblingResult> results_;  // one per slot, each written by one job
   // Guards the queue, both flags and error_ while workers run; results_ needs no lock.
@@ -416,9 +440,9 @@
   }
   summary = SiteSummary{};
   summary.notes = plan.notes;
-  const std::string prefix = std::string(site_name) + "/";
+  const SiteFolder site(site_folder, site_name);
   std::vector<ExportManifestFile> originals(plan.requests.size());
-  SiblingWriter siblings(site_folder, prefix, planned_files, plan.requests.size());
+  SiblingWriter siblings(site, planned_files, plan.requests.size());
   for (std::size_t slot = 0; slot < plan.requests.size(); ++slot) {
     const std::string& request = plan.requests[slot];
     std::string why;
@@ -433,9 +457,11 @@
                               (status > 0 ? std::to_string(status) : "nothing") + " for it");
       continue;
     }
-    if (!WriteNew(site_folder / fs::path(file), body, error)) return false;
-    // Size and digest are taken here, because the body is moved into the job below.
-    originals[slot] = {prefix + file, request, mime, "", body.size(), HexOf(Sha256Of(body))};
+    // The entry is completed here, because the body is moved into the job below.
+    ExportManifestFile& original = originals[slot];
+    original.request = request;
+    original.type = mime;
+    if (!site.Write(file, body, original, error)) return false;
     summary.bytes += body.size();
     if (!IsCompressibleType(mime) || body.empty()) continue;
     // False means that a worker failed; leaving the loop lets Finish report that worker's error.
